Two tests compare the glyphs of the open font's record with those read from its file, and each spells out the same comparison of count, codes and dots. In the test of refused saves, a mismatch does not say which glyph differs. State the comparison once, so that both tests check the same things and a failure names the glyph's index, with no check lost.

The end of the test of refused saves reads `fonts/kiri.bdf` into a `PatternFont` and compares it with `f.p.font.font`: first the number of glyphs, then each glyph's code and the rows of its dots. `ExpectRecordAsRead` holds the same three checks, mixed with its checks of the block places in `spans`. The two copies have already drifted apart, because `ExpectRecordAsRead` adds the step and the glyph's index to its messages, while the other loop adds nothing.

I put the comparison into one helper, `ExpectSameGlyphs`, which takes two `PatternFont` values and a text for the messages. The obvious alternative is to call `ExpectRecordAsRead` from the refused-save test. That function stands further down, so I would have to move or forward-declare it. It would also replace the direct `ReadBdfFont` call with `ReadFontFile` and bring in the text and the spans, which is more than this test asks for. A helper for the glyphs alone leaves both ways of reading the file as they are.

The point that needs care is how `ASSERT_EQ` behaves inside a helper: it returns from the helper and not from its caller. In the refused-save test this makes no difference, since the comparison is the last thing the test does. In `ExpectRecordAsRead` the code goes on to the spans after a failed glyph count, so the remaining loop must not rely on that count. I therefore bound it by `read.spans.size()`, directly after the assertion that both span lists have the same size. The reader's header promises a span for each glyph, so on a sound record the loop covers the same indices as before. The comment about the size checks changes too, because the loop now indexes only the spans.

Suppose the record and the file both hold 5 glyphs and the codes at index 2 are U+E002 and U+E003. Under the present lines the refused-save test prints the two values and the expression with `k` in it, but not the value of `k`. With the helper the message ends in "after the failed saves, glyph 2". If instead the record holds 5 glyphs and the file gives 4, `ExpectRecordAsRead` stops today at the glyph count. With the helper that count still fails, and the function then goes on to the span count. If that is also 5 against 4, its assertion fails as well and the function returns before any span is indexed.

The helper needs no test of its own, as the two callers exercise it on saved fonts. What they must keep pinning down is the equal count, then the code and the dots at each index, and for `ExpectRecordAsRead` also the start and end of each span. The values compared are the same as before, so a program that passes these checks now should pass them afterwards; only the messages of a failure, and how far `ExpectRecordAsRead` goes after a wrong glyph count, are different.

@@ -86,6 +86,18 @@
   std::string out = text;
   out.replace(out.find("CHARS 5\n"), 8, "CHARS " + std::to_string(count) + "\n");
   return out;
+}
+
+// The two fonts hold the same glyphs in the same order, by code and dots; what begins the message
+// of a failure.
+void ExpectSameGlyphs(const PatternFont& font, const PatternFont& read, const std::string& what) {
+  // The glyph counts must agree before the loop, which uses one index for both lists. A failed
+  // ASSERT returns from this helper only, so a caller must not rely on the counts afterwards.
+  ASSERT_EQ(font.glyphs.size(), read.glyphs.size()) << what;
+  for (size_t k = 0; k < read.glyphs.size(); ++k) {
+    EXPECT_EQ(font.glyphs[k].code, read.glyphs[k].code) << what << " glyph " << k;
+    EXPECT_EQ(RowsOfDots(font.glyphs[k].dots), RowsOfDots(read.glyphs[k].dots)) << what << " glyph " << k;
+  }
 }
 
 TEST(FontDocument, SavingAForeignCharacterReplacesOnlyItsBlock) {
@@ -296,12 +308,7 @@
   ASSERT_TRUE(SaveCharacter(f.p, error)) << error;
   PatternFont read;
   ASSERT_TRUE(ReadBdfFont(FileBytes("fonts/kiri.bdf"), read, nullptr, error)) << error;
-  // The glyph counts must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(read.glyphs.size(), f.p.font.font.glyphs.size());
-  for (size_t k = 0; k < read.glyphs.size(); ++k) {
-    EXPECT_EQ(read.glyphs[k].code, f.p.font.font.glyphs[k].code);
-    EXPECT_EQ(RowsOfDots(read.glyphs[k].dots), RowsOfDots(f.p.font.font.glyphs[k].dots));
-  }
+  ExpectSameGlyphs(f.p.font.font, read, "after the failed saves,");
 }
 
 TEST(FontDocument, AFontThatCannotBeOpenedLeavesTheOpenOneAsItWas) {
@@ -511,16 +518,14 @@
 void ExpectRecordAsRead(const OpenFont& f, const std::string& step) {
   // spans[k] holds the start and end of the block of glyphs[k] in the text. A wrong shift would
   // make a later save cut at the wrong bytes, so the places are compared as well as the dots. The
-  // size checks come first because the loop indexes both records.
+  // check of the spans' size comes before the loop, which indexes both lists of spans.
   OpenFont read;
   std::string error;
   ASSERT_TRUE(ReadFontFile(f.path, 16, read, error)) << step << error;
   EXPECT_EQ(f.text, read.text) << step;
-  ASSERT_EQ(f.font.glyphs.size(), read.font.glyphs.size()) << step;
+  ExpectSameGlyphs(f.font, read.font, step);
   ASSERT_EQ(f.spans.size(), read.spans.size()) << step;
-  for (size_t k = 0; k < read.font.glyphs.size(); ++k) {
-    EXPECT_EQ(f.font.glyphs[k].code, read.font.glyphs[k].code) << step << " glyph " << k;
-    EXPECT_EQ(RowsOfDots(f.font.glyphs[k].dots), RowsOfDots(read.font.glyphs[k].dots)) << step << " glyph " << k;
+  for (size_t k = 0; k < read.spans.size(); ++k) {
     EXPECT_EQ(f.spans[k].start, read.spans[k].start) << step << " glyph " << k;
     EXPECT_EQ(f.spans[k].end, read.spans[k].end) << step << " glyph " << k;
   }
